When a module fails to load during start-up, in the menu phase or in the flight phase, the host still frees the full list of modules for that stage, including ones it never loaded. If another part of the program holds one of those modules, the host gives back something that is not its own. Each stage should free exactly the modules it loaded itself, last one first, and that should hold for the optional exporter too. A run in which everything loads must keep today's load and free order, and failure reports must stay as they are.

The host has three stages that load modules: the start, the menu phase and the flight phase. Each stage names its modules twice, once where they are loaded and once more where they are freed. The comment above the flight list admits this: a module added there needs its place among the frees too. The two lists match only because someone keeps them matching by hand.

The duplication is awkward, but the real fault shows when a load fails. In flightPhaseRun the loop over steps breaks at the first module that does not load, and the calls to freeModule at the end run for all nine names anyway. menuPhaseRun does the same with its three modules, and hostUnload frees the whole start list however far the start got.

Take a flight where the Sparkworks DLL is missing. Renderer loads, Sparkworks fails and the loop stops. Under the present lines the phase then frees nine names, from aerocoreDll down to rendererDll. Eight of those calls have no load behind them: Sparkworks itself and the seven modules that were never tried. Only the last call, for Renderer, is owed.

Whether the eight extra calls do damage depends on the DLL manager. It probably counts loads per file, and in that case a free without a load either does nothing or takes away a reference that belongs to somebody else. The second outcome is the one I want to rule out, because a module could then disappear while another part of the program still uses it. The host should not depend on luck here.

The start behaves the same way. Suppose Entityhub fails to load after InputManager, SoundManager, TextManager and Inputbinds have loaded. hostUnload today also frees opsdeskDll, landscapeDll and entityhubDll, and the exporter as well if it has a name. With the change it frees Inputbinds, TextManager, SoundManager and InputManager, in that order, and nothing more.

My solution is a small class, ModuleStackClass, that remembers the file name of every module it has loaded. Load goes through loadModule, so a failure is still reported with the same text, and the name is kept only on success. FreeAll walks the kept names from the last to the first and passes each to freeModule. The free list then follows from what happened, and nobody has to maintain it.

I considered keeping the written-out frees and guarding each one with a flag or a count of finished steps. That would fix the unpaired calls, but it would leave the second list in place and add a third thing to keep in step with the other two. I also considered freeing in a destructor. I decided against that because the point in time matters: the interface has to be released before the module behind it goes, and the phase removes its catalogs after the frees. An explicit FreeAll keeps that position readable.

The menu phase and the flight phase each get a local stack, since their modules come and go within one function. The start needs a stack that outlives the function, because hostStartModules and hostStartMissionManager load and hostUnload frees. That one is a file-local object, g_StartModules. FreeAll first swaps the names into a local vector, so the object is empty afterwards and holds no memory. This matters for an object with static lifetime, because allocations in this program are routed through the memory interface, which is probably gone by the time static destructors run.

For a run where everything loads, the order has to stay as it is. The flight frees Aerocore, Fader, Voicebox, Radiotext, Camerarig, Globe, Skyworks, Sparkworks and Renderer, which is exactly the reverse of its list. The menu frees Screenframe, Fader and DisplayManager, again the reverse. Walking the kept names backwards therefore gives the same sequence in both phases.

The exporter is the one exception. It is loaded after Landscape and before Opsdesk, yet hostUnload frees it ahead of Opsdesk, so a single stack would swap those two. I do not know of a dependency that forces this order, but I have no reason to change it either. The exporter therefore gets a stack of its own, g_ExporterModule, which is emptied first. Its load stays silent on failure and an empty name still skips it. A failed exporter load is no longer followed by a free, which it is today whenever the name is set.

The input manager needs some care as well. After it loads, a refused input script makes hostStartModules return 0 at once. At that point one module is loaded, so one module should be freed. For that reason it keeps its own Load call in front of the INP check, while the five required modules behind the check move into a list handed to LoadAll. LoadAll stops at the first failure, as the chain of returns does now, so only one module is reported.

Keeping a copy of the name also changes what the comment on g_Host may claim. It says that a DLL name changed between load and free would leave the old module behind. With copied names that no longer applies to modules, though it still applies to catalog paths, so the comment has to be narrowed. In hostUnload the local reference h loses its last use and should go, or the compiler may warn about it.

One assumption still has to be checked: that dllLoadLibrary keeps nothing when it answers 0. The host already treats that answer as a failed load, and a manager that wanted a matching free after a failure would be surprising. If it did want one, the name would have to be recorded before the call instead of after it.

A test with a recording DLL manager should pin this down. With every load succeeding, the sequence of frees should equal today's sequence in all three stages, with the exporter ahead of Opsdesk. With a failure at each position in turn, the frees should be the successful loads reversed, and startFailed should be set for the phases as before. A failing exporter should produce neither a report nor a free, and a second flight after a good first one should free its nine modules once each.

@@ -41,8 +41,9 @@
 #include "core/OptionManager.h"
 #include "shell/Switches.h"
 
-// The DLL names and catalog paths held here serve both to load and to free or remove, so a name
-// that changed in between would leave the old module or catalog behind.
+// The catalog paths held here serve both to append and to remove, so a path that changed in
+// between would leave the old catalog behind. Modules are freed by the names that
+// ModuleStackClass kept when it loaded them.
 HostState g_Host;
 
 namespace {
@@ -267,6 +268,55 @@
   if (g_Shell.dll) g_Shell.dll->dllFreeLibrary(file);
 }
 
+// One module to load: its file name and the word a failure report uses for it.
+struct ModuleStep {
+  const char* file;
+  const char* what;
+};
+
+// The modules one stage of the run has loaded. FreeAll gives back exactly these, so a stage that
+// stopped half way frees nothing that it never got.
+class ModuleStackClass {
+ public:
+  // A module that does not load is reported and not kept.
+  int Load(const char* file, const char* what) {
+    if (!loadModule(file, what)) return 0;
+    m_Files.push_back(file);
+    return 1;
+  }
+
+  // Loads from top to bottom and stops at the first failure, so only that one is reported.
+  template <size_t N>
+  int LoadAll(const ModuleStep (&steps)[N]) {
+    for (const ModuleStep& s : steps)
+      if (!Load(s.file, s.what)) return 0;
+    return 1;
+  }
+
+  // For a module the run can do without: an empty name skips it and a failure is not reported.
+  void LoadOptional(const char* file) {
+    if (strIsEmpty(file) || !g_Shell.dll) return;
+    if (g_Shell.dll->dllLoadLibrary(file)) m_Files.push_back(file);
+  }
+
+  // The last module loaded goes first. Interfaces must be released before this, because their
+  // code lies in the modules.
+  void FreeAll() {
+    // The names move to a local list, so the stack is empty afterwards and holds no memory.
+    std::vector<std::string> files;
+    files.swap(m_Files);
+    for (size_t i = files.size(); i-- > 0;) freeModule(files[i].c_str());
+  }
+
+ private:
+  std::vector<std::string> m_Files;
+};
+
+// The modules that stay for the whole run; hostUnload frees them.
+ModuleStackClass g_StartModules;
+// The exporter is kept apart because it leaves before Opsdesk, although it is loaded before it.
+ModuleStackClass g_ExporterModule;
+
 // The two volume keys each phase hands to the sound manager.
 void setPhaseVolumes(SNDInterface* snd, const char* streamKey) {
   OPTInterface* opt = fetch<OPTInterface>("OPT");
@@ -293,7 +343,7 @@
   // The directory must be set before the first load, because the modules are named by file name
   // alone.
   g_Shell.dll->dllSetDirectory(h.systemDirectory);
-  if (!loadModule(h.inputManagerDll, "InputManager")) return 0;
+  if (!g_StartModules.Load(h.inputManagerDll, "InputManager")) return 0;
   // A refused input script has said why; without its player nobody would end the run.
   if (INPInterface* inp = fetch<INPInterface>("INP")) {
     char reason[KESH_MAX_PATH + 64] = "";
@@ -301,14 +351,15 @@
     release("INP", inp);
     if (reason[0]) return 0;
   }
-  if (!loadModule(h.soundManagerDll, "SoundManager")) return 0;
-  if (!loadModule(h.textManagerDll, "TextManager")) return 0;
-  if (!loadModule(h.inputbindsDll, "Inputbinds")) return 0;
-  if (!loadModule(h.entityhubDll, "Entityhub")) return 0;
-  if (!loadModule(h.landscapeDll, "Landscape")) return 0;
-  // The exporter is optional: an empty name skips it, and unlike with the modules above a failed
-  // load neither reports nor stops the start.
-  if (!strIsEmpty(h.exporterDll)) g_Shell.dll->dllLoadLibrary(h.exporterDll);
+  const ModuleStep steps[] = {{h.soundManagerDll, "SoundManager"},
+                              {h.textManagerDll, "TextManager"},
+                              {h.inputbindsDll, "Inputbinds"},
+                              {h.entityhubDll, "Entityhub"},
+                              {h.landscapeDll, "Landscape"}};
+  if (!g_StartModules.LoadAll(steps)) return 0;
+  // Unlike with the modules above, a failed load of the exporter neither reports nor stops the
+  // start.
+  g_ExporterModule.LoadOptional(h.exporterDll);
 
   // All four are fetched before the test, so each missing tag gets its own report in one run. The
   // releases below skip those that are null.
@@ -337,7 +388,7 @@
 
 int hostStartMissionManager() {
   HostState& h = g_Host;
-  if (!loadModule(h.opsdeskDll, "Opsdesk")) return 0;
+  if (!g_StartModules.Load(h.opsdeskDll, "Opsdesk")) return 0;
   MMGInterface* mmg = fetchRequired<MMGInterface>("MMG");
   if (!mmg) return 0;
   // The folders and the network layer's name are handed over before mmgLoad, the pilot list after
@@ -524,9 +575,11 @@
 
   int result = 0;
   MNUInterface* mnu = nullptr;
-  // The && chain stops at the first module that fails, so only that one is reported.
-  if (loadModule(h.displayManagerDll, "DisplayManager") && loadModule(h.faderDll, "Fader") &&
-      loadModule(h.screenframeDll, "Screenframe")) {
+  ModuleStackClass modules;
+  const ModuleStep steps[] = {{h.displayManagerDll, "DisplayManager"},
+                              {h.faderDll, "Fader"},
+                              {h.screenframeDll, "Screenframe"}};
+  if (modules.LoadAll(steps)) {
     if (SNDInterface* snd = fetch<SNDInterface>("SND")) {
       // The menus set the stream volume from MusicVolume and the flight from SpeechVolume, so each
       // phase has to set it anew.
@@ -555,9 +608,7 @@
 
   // The interface goes before its module is freed, because its code lies in that DLL.
   release("MNU", mnu);
-  freeModule(h.screenframeDll);
-  freeModule(h.faderDll);
-  freeModule(h.displayManagerDll);
+  modules.FreeAll();
   g_Shell.fmg->fmgRemoveCatalog(h.menuDataCatalog);
   g_Shell.fmg->fmgRemoveCatalog(h.menuTextCatalog);
   // The text catalog has just been removed, so the next menu phase must append it again.
@@ -572,25 +623,21 @@
   g_Shell.fmg->fmgAppendCatalog(h.speechCatalog);
   g_Shell.fmg->fmgAppendCatalog(h.speechTextCatalog);
 
-  struct Step {
-    const char* file;
-    const char* what;
-  };
-  // Loaded from top to bottom. The frees at the end of the phase run in exactly the opposite
-  // order, so a module added here needs its place there too.
-  const Step steps[] = {{h.rendererDll, "Renderer"},   {h.sparkworksDll, "Sparkworks"}, {h.skyworksDll, "Skyworks"},
-                        {h.globeDll, "Globe"},         {h.camerarigDll, "Camerarig"},   {h.radiotextDll, "Radiotext"},
-                        {h.voiceboxDll, "Voicebox"},   {h.faderDll, "Fader"},           {h.aerocoreDll, "Aerocore"}};
-  int loaded = 1;
-  for (const Step& s : steps) {
-    // The first failure ends the loop. The flight is then skipped, but the frees and catalog
-    // removals below still run.
-    if (!loadModule(s.file, s.what)) {
-      loaded = 0;
-      h.startFailed = 1;
-      break;
-    }
-  }
+  // Loaded from top to bottom; the end of the phase frees them in exactly the opposite order.
+  ModuleStackClass modules;
+  const ModuleStep steps[] = {{h.rendererDll, "Renderer"},
+                              {h.sparkworksDll, "Sparkworks"},
+                              {h.skyworksDll, "Skyworks"},
+                              {h.globeDll, "Globe"},
+                              {h.camerarigDll, "Camerarig"},
+                              {h.radiotextDll, "Radiotext"},
+                              {h.voiceboxDll, "Voicebox"},
+                              {h.faderDll, "Fader"},
+                              {h.aerocoreDll, "Aerocore"}};
+  int loaded = modules.LoadAll(steps);
+  // After a failure the flight is skipped, but the modules that did load are still freed and the
+  // catalogs removed below.
+  if (!loaded) h.startFailed = 1;
 
   int result = 0;
   FLTInterface* flt = nullptr;
@@ -631,15 +678,7 @@
   // Null when the modules did not load, which release skips. Otherwise it has to go before
   // Aerocore, the module behind it, is freed.
   release("FLT", flt);
-  freeModule(h.aerocoreDll);
-  freeModule(h.faderDll);
-  freeModule(h.voiceboxDll);
-  freeModule(h.radiotextDll);
-  freeModule(h.camerarigDll);
-  freeModule(h.globeDll);
-  freeModule(h.skyworksDll);
-  freeModule(h.sparkworksDll);
-  freeModule(h.rendererDll);
+  modules.FreeAll();
   g_Shell.fmg->fmgRemoveCatalog(h.speechCatalog);
   g_Shell.fmg->fmgRemoveCatalog(h.speechTextCatalog);
   g_Shell.fmg->fmgRemoveCatalog(h.flightTextCatalog);
@@ -664,7 +703,6 @@
 // Also runs after a start that stopped half way, so the interfaces are fetched without a report
 // and used only if present.
 void hostUnload() {
-  HostState& h = g_Host;
   if (MMGInterface* mmg = fetch<MMGInterface>("MMG")) {
     mmg->mmgUnload();
     release("MMG", mmg);
@@ -679,16 +717,10 @@
   release("OBJ", obj);
   release("TER", ter);
 
-  // From here the modules go in the opposite order of their start, except that the exporter leaves
-  // before Opsdesk.
-  if (!strIsEmpty(h.exporterDll)) freeModule(h.exporterDll);
-  freeModule(h.opsdeskDll);
-  freeModule(h.landscapeDll);
-  freeModule(h.entityhubDll);
-  freeModule(h.inputbindsDll);
-  freeModule(h.textManagerDll);
-  freeModule(h.soundManagerDll);
-  freeModule(h.inputManagerDll);
+  // From here the modules that did load go in the opposite order of their start, except that the
+  // exporter leaves before Opsdesk.
+  g_ExporterModule.FreeAll();
+  g_StartModules.FreeAll();
 }
 
 int hostRun(const CommandLineClass& commandLine) {
